When a check of the generated artwork fails, the tests say too little. A failed generator run hides what the generator printed, a mismatch between a fresh run and the build's files may give only two counts, and a wrong resource script shows a cut-off list of decimal ids. A failed assertion also leaves the run's folder behind. The refusal test looks only for artwork.rc, and only after the first of its two runs. Failures should name the file or picture concerned, temporary folders should go away after failed tests too, and both refusals should be held to writing no files.

The generator tests check the right things, but they explain themselves poorly when something breaks. run_generator sends both output streams to /dev/null and returns only the status from std::system. If the generator cannot open a font, the same-bytes test therefore reports a nonzero number where it wants 0, and the generator's own message is gone. Whoever reads that has to repeat the command by hand, with a folder name that was made up during the run.

The comparison of the files has a similar gap. It first asserts that again and built have the same size, so one missing file gives two counts and no name. If one file is missing and another one is extra, the sizes agree and the loop stops at the missing name through ASSERT_TRUE. The extra file is then never mentioned. When the bytes of a file differ, the message names the file but not the position of the difference.

Cleanup depends on success as well. std::filesystem::remove_all(dir) is the last statement of the loop body, and the ASSERT macros return from the test before it is reached. The refusal test has no cleanup at all, so it leaves a folder behind if the generator creates one before it fails. In addition, fresh_dir returns an empty string when mkdtemp fails, and the tests go on to build a command line from that empty path.

The refusal test promises in its name that nothing is written, yet it only checks that artwork.rc is absent. A bitmap written before the fonts are looked up would go unnoticed. The second run, without --fonts, is checked for its status alone, because the artwork.rc check comes before it.

I want a fixture named ArtworkGenerator for both tests. GoogleTest calls TearDown after a fatal assertion in the test body, which is exactly the case that leaks today. A small guard object with a destructor would also work, but each test would then have to check separately that the folder was made. With the fixture, an ASSERT_NE in SetUp does that once, and the body does not run if it fails. The suite name stays the same, so test filters on it still match.

fresh_dir creates a folder with mkdtemp and removes it straight away, because the generator creates its output folder itself. I keep the mkdtemp folder for the whole test and hand out paths inside it through scratch_path. The output folder still does not exist when the generator starts, so the generator meets the same situation as now. The unique name also stays taken until the test is over, which suits the existing remark about test runs of other build trees.

The enclosing folder also gives the log a place. run_generator redirects both streams to a file named log beside the output folder, not inside it, so the log can never be counted as generated output. The method printed reads that file back. It stands only on the right of <<, and GoogleTest evaluates that part only when the check fails, so a passing run does not read the log. Each run overwrites the log, which is fine because a message always concerns the latest run.

For the comparison I replace the size check with containment in both directions. The first loop reports names in again that built lacks, and the second reports names in built that again lacks. If both loops are silent, the two sets of names are equal, and so are the sizes, so nothing is loosened. A missing file becomes an ADD_FAILURE followed by continue, so the remaining files are still compared. Comparing two sets of names with EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a container, and the build has far more files than that.

std::mismatch with both end iterators finds the first differing position and is safe when the lengths differ. If the build's copy holds the bytes 1, 2, 3 and the new file holds 1, 2, 4, today's message says only that the file differs. The new one adds that this happens at byte 2. If the new file is a correct beginning of 8 bytes out of 10, the position is 8, which is where the shorter file ends. The check itself remains the equality of the two vectors.

The cut-off after 32 elements already affects the resource script test. EXPECT_EQ(listed, expected) compares two multisets of uint32_t, and the table of expected pictures has well over 32 rows. If the script left out 0x6a01, which is the last row, both printed lists would look the same up to the cut, in decimal. Two short loops now check the count of each id and print it through hex, so the failure says 0x6a01 and shows 0 against 1. An id listed twice shows 2 against 1. The comparison of the whole sets stays as it is.

The refusal test becomes a loop over its two cases: a --fonts path that does not exist, and no --fonts at all. Each case gets its own output folder, so a file from the first cannot be blamed on the second. The status must still be nonzero in both. After each run, every regular file found directly in the output folder is reported by name, and this includes artwork.rc, so the old check is contained in the new one.

That loop needs directory_files to cope with a folder that was never created, since std::filesystem::directory_iterator throws for a missing path. I let it return an empty map in that case, which is the natural answer to the question of which files are there. For the same-bytes test this means that a generator that reports success but writes nowhere is shown as a list of missing files. If the build's own folder were missing, ASSERT_GT on built.size() would still stop the test. An output folder that exists but is empty is accepted, because the test is about files.

The stricter refusal check rests on the test's own name and probably holds, since a generator that needs fonts most likely opens them before it writes anything. It is still the one expectation to confirm against the generator itself. The others restate conditions that are already asserted. To see the messages work, it is enough to point the same-bytes test at a wrong fonts path for a moment: the generator's own words should appear in the failure, and no folder starting with artwork_generator- should remain in the temporary directory.

@@ -2,6 +2,7 @@
 // script that lists them, black used for transparency only, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "artwork_files.h"
 #include "expected_pictures.h"
@@ -53,6 +56,9 @@
   EXPECT_TRUE(click);
   std::multiset<uint32_t> expected;
   for (const ExpectedPicture& p : kExpectedPictures) expected.insert(p.id);
+  // Id by id as well, since a failed comparison of the sets prints only their first elements.
+  for (uint32_t id : expected) EXPECT_EQ(listed.count(id), 1u) << hex(id);
+  for (uint32_t id : listed) EXPECT_EQ(expected.count(id), 1u) << hex(id);
   EXPECT_EQ(listed, expected);
 }
 
@@ -71,6 +77,7 @@
 
 std::map<std::string, std::vector<uint8_t>> directory_files(const std::string& dir) {
   std::map<std::string, std::vector<uint8_t>> files;
+  if (!std::filesystem::exists(dir)) return files;  // a folder never created holds no files
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.is_regular_file()) {
       files[entry.path().filename().string()] = read_file(entry.path().string());
@@ -79,43 +86,76 @@
   return files;
 }
 
-int run_generator(const std::string& arguments) {
-  const std::string command =
-      std::string(CORVANE_ARTWORK_GENERATOR) + " " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str());
-}
+// Gives each test a new, empty folder of its own and removes it afterwards, also when the test
+// fails. Test runs of other build trees may run at the same time, so no fixed names.
+class ArtworkGenerator : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::path(testing::TempDir()) / "artwork_generator-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no new folder in " << testing::TempDir();
+    scratch_ = pattern;
+  }
 
-// A new, empty folder of this process's own: test runs of other build trees may run at the
-// same time, so no fixed names.
-std::string fresh_dir(const std::string& name) {
-  std::string pattern = (std::filesystem::path(testing::TempDir()) / (name + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return {};
-  std::filesystem::remove_all(pattern);  // the generator creates its output folder itself
-  return pattern;
-}
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
 
-TEST(ArtworkGenerator, WritesTheSameBytesOnEveryRun) {
+  // Only names a path: the generator creates its output folder itself.
+  std::string scratch_path(const std::string& name) const { return scratch_ + "/" + name; }
+
+  int run_generator(const std::string& arguments) const {
+    const std::string command = std::string(CORVANE_ARTWORK_GENERATOR) + " " + arguments + " >" +
+                                scratch_path("log") + " 2>&1";
+    return std::system(command.c_str());
+  }
+
+  // What the latest run of the generator printed, for failure messages.
+  std::string printed() const {
+    const std::vector<uint8_t> log = read_file(scratch_path("log"));
+    return std::string(log.begin(), log.end());
+  }
+
+ private:
+  std::string scratch_;
+};
+
+TEST_F(ArtworkGenerator, WritesTheSameBytesOnEveryRun) {
   const auto built = directory_files(artwork_dir());
   ASSERT_GT(built.size(), kExpectedPictures.size());
-  for (const char* run : {"corvane_artwork_run_1", "corvane_artwork_run_2"}) {
+  for (const char* run : {"run_1", "run_2"}) {
     SCOPED_TRACE(run);
-    const std::string dir = fresh_dir(run);
-    ASSERT_EQ(run_generator("--out " + dir + " --fonts " + CORVANE_ARTWORK_FONTS), 0);
+    const std::string dir = scratch_path(run);
+    ASSERT_EQ(run_generator("--out " + dir + " --fonts " + CORVANE_ARTWORK_FONTS), 0)
+        << printed();
     const auto again = directory_files(dir);
-    ASSERT_EQ(again.size(), built.size());
+    for (const auto& [name, bytes] : again) {
+      EXPECT_TRUE(built.count(name)) << name << " is not among the build's files";
+    }
     for (const auto& [name, bytes] : built) {
-      ASSERT_TRUE(again.count(name)) << name;
-      EXPECT_TRUE(again.at(name) == bytes) << name << " differs from the build's copy";
+      const auto copy = again.find(name);
+      if (copy == again.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), copy->second.begin(),
+                                           copy->second.end());
+      EXPECT_TRUE(copy->second == bytes) << name << " differs from the build's copy at byte "
+                                         << (differing.first - bytes.begin());
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
-TEST(ArtworkGenerator, FailsWithoutItsFontsAndWritesNothing) {
-  const std::string dir = fresh_dir("corvane_artwork_no_fonts");
-  EXPECT_NE(run_generator("--out " + dir + " --fonts " + dir + "/no-such-fonts"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/artwork.rc"));
-  EXPECT_NE(run_generator("--out " + dir), 0) << "--fonts is required";
+TEST_F(ArtworkGenerator, FailsWithoutItsFontsAndWritesNothing) {
+  const std::string no_such_fonts = " --fonts " + scratch_path("no-such-fonts");
+  for (const std::string& fonts : {no_such_fonts, std::string()}) {
+    SCOPED_TRACE(fonts.empty() ? "--fonts is required" : "the --fonts folder must exist");
+    const std::string dir = scratch_path(fonts.empty() ? "fonts_not_given" : "fonts_not_found");
+    EXPECT_NE(run_generator("--out " + dir + fonts), 0) << printed();
+    for (const auto& [name, bytes] : directory_files(dir)) {
+      ADD_FAILURE() << name << " was written";
+    }
+  }
 }
 
 }  // namespace
